The tests' scratch directories always land in /tmp on POSIX systems, even when TMPDIR names another place. Someone whose /tmp is small or restricted cannot move them. Create them under TMPDIR when it holds an absolute path, and keep using /tmp otherwise.

MakeScratchDirectory builds its template from the literal "/tmp/ctconv_test_XXXXXX", so the environment has no say in where the directory appears. SCRATCHDIR is described as a fresh directory for one test, and the tests have helpers that write whole TIFF and PNG files by path, so these directories probably hold most of the data that a test run produces. If /tmp is full or not writable, mkdtemp fails and the function throws, even when TMPDIR points to a directory with plenty of room.

TMPDIR is the usual POSIX variable for this, so I prefer it to a variable of our own or a new parameter. A parameter would also change the declaration in the header, which the Windows side presumably shares. A small helper, ScratchRoot, chooses the parent directory and always returns it with a slash at the end, so the caller only appends the name pattern. Since the length is no longer fixed, the template becomes a std::string. mkdtemp overwrites the X's in place without changing the length, so passing &path[0] is safe and the same string can be returned.

With TMPDIR=/data/tmp, the present code still gives something like /tmp/ctconv_test_Ab12Cd, while the new code gives /data/tmp/ctconv_test_Ab12Cd. With TMPDIR=/data/tmp/ the result has the same form, because a slash is added only when the last character is not one already. An unset, empty or relative TMPDIR gives /tmp/ctconv_test_ and six chosen characters, as today. I ignore relative values because scratch paths probably go to the program as arguments, where a value that starts with a dash could be read as an option.

If TMPDIR is absolute but names a missing or unwritable directory, mkdtemp fails and the same runtime_error is thrown. I prefer that to a silent return to /tmp, which would hide the wrong setting. A test should pin down the parent directory for an absolute value with and without a final slash, and for an unset, an empty and a relative one. It has to restore TMPDIR afterwards, because the variable belongs to the whole process.

@@ -31,6 +31,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Where scratch directories go, with a slash at the end: TMPDIR when it holds an absolute path,
+// else /tmp. A relative TMPDIR is ignored, as paths under it could look like options to the
+// program. One that names no usable directory is kept, so that mkdtemp fails rather than the
+// setting being passed over in silence.
+std::string ScratchRoot() {
+  const char* pszRoot = std::getenv("TMPDIR");
+  if (pszRoot == nullptr || pszRoot[0] != '/') return "/tmp/";
+  std::string root = pszRoot;
+  if (root.back() != '/') root += '/';
+  return root;
 }
 
 }  // namespace
@@ -76,10 +88,10 @@
 }
 
 std::string MakeScratchDirectory() {
-  // mkdtemp writes the chosen name over the X's, so this must be a writable array.
-  char szTemplate[] = "/tmp/ctconv_test_XXXXXX";
-  if (mkdtemp(szTemplate) == nullptr) throw std::runtime_error("mkdtemp");
-  return szTemplate;
+  // mkdtemp writes the chosen name over the X's in place; the length stays the same.
+  std::string path = ScratchRoot() + "ctconv_test_XXXXXX";
+  if (mkdtemp(&path[0]) == nullptr) throw std::runtime_error("mkdtemp");
+  return path;
 }
 
 FILE* OpenUtf8File(const std::string& path, const char* pszMode) { return std::fopen(path.c_str(), pszMode); }
